The update tests hardly exercise the settings that steer how an update fetches. Nothing turns the delta update off, nothing checks that a chunk request stays within its configured maximum size, and nothing shows that the read window leaves the fetched bytes unchanged. Fetching small stale entries one after another is not covered either. Please cover these settings: each run should install the right files, and what the server was asked for should agree with the setting. A regression in one of these settings could otherwise waste traffic or ignore a user's choice while the tests still pass.

The settings of a run are part of its contract, and TaskSettings documents several that decide what is asked of the server. `delta` turns the chunk update off, `deltaMaxRequestBytes` bounds one chunk request, `deltaReadWindowBytes` sizes the window through which installed files are cut, and `batchedEntryBytes` decides which stale entries are fetched many at once. I want the tests to treat each of these as something with an observable effect, not only as a way to set up another scenario.

The first obstacle is the fixture. `Update` takes a version and always runs with `SignedSettings()`, so a test that wants one different value has to build the settings, make a runner and call `RunTask` itself. The test of the kinds of edit does exactly that in order to set `deltaReadWindowBytes` to 300000. I let `Update` accept an optional function that adjusts the signed settings before the run. Calls that pass only a version still run with the same settings as today.

I prefer a function to a complete `TaskSettings` argument. With a complete argument, every caller would have to start from `SignedSettings()` and could forget it, and the run would then lose the public key and the short retry wait. With the function, a test states only the value it is about, and the signed base is always there. The existing run with the 300000-byte window becomes one such call.

The second obstacle is `AskedBytes`. It sums the ranges of the matching requests and counts them, but a sum and a count cannot show that one request is too large. Take two requests with the ranges `bytes=0-65535` and `bytes=65536-196607`. The present lines give a total of 196608 and a count of 2, and nothing reveals that the second request asks for 131072 bytes. With a limit of 65536, that is the violation a test should catch.

I therefore give `AskedBytes` an optional pointer that receives the size of the largest matching request. For the same two ranges it reports 131072, while the total and the count stay 196608 and 2. The pointer defaults to null, so calls with three arguments keep their meaning. It is set to zero at the start, in the same way as `*count`, so a list without matching requests gives a defined answer.

The switch needs a comparison to mean anything. A test that only turned `delta` off would also pass if the published set offered no usable chunk index. So I publish one version 2 and update to it twice from the same installed version 1, first with the setting off and then with it on. The first run must make no chunk request and must read the package. The second must end as `FetchKind::Delta` and must not read the package. Both must install version 2.

I do not assert that the index file itself is left alone when the setting is off. The comment on the setting says that the run then behaves as without an index, so it is probably never requested, but that detail has to be checked in the runner first. The chunk store and the package are the parts whose use follows directly from the setting, and they carry nearly all of the traffic.

For the request limit I insert 262144 bytes of noise into the archive. Noise does not compress, so the update has to ask for at least that many bytes, and the new chunks should lie next to each other in the pack. Under the default of `4u << 20`, which is 4194304 bytes, they fit into one request. Under 131072 at least two requests are needed, and under 65536 at least four. In each run the largest request has to stay within the limit.

The limit should change how the bytes are divided, not which bytes are fetched. The test therefore keeps the total of the first run and requires the same total under both smaller limits. For those limits I only require more than one request and not an exact number. The exact number depends on where the chunker cuts the noise and on how the chunks fit into a request, and fixing it would tie the test to details that the setting does not promise.

The smallest limit equals the chunker's maximum size. A smaller one would raise the question of what happens to a single chunk that does not fit, and the comment on the setting does not answer that. At exactly the maximum, a chunk stored as it is still fits into a request of its own. The test of a stopped update already uses 65536 for its limit, so I also check there that no request made before the stop asks for more. I read the requests right after the look at the cache file, before they are cleared for the resumed run.

The read window is a matter of memory and must not affect the result. The current bounds on `asked` leave room of two maximum-size chunks for each expected request, so a chunk lost at a window edge could stay inside them. I run each kind of edit a second time with the default window of `8u << 20` bytes, which holds the archive whole, and require `deltaFetchBytes` and `deltaReusedBytes` to equal those of the 300000-byte run. Such a loss then shows as a difference between two numbers.

The per-entry fetch has a similar gap. The test of 60 small stale entries checks the batched path under its default threshold. I add a run with `batchedEntryBytes` set to 0, which means every entry one after another. It must still be `FetchKind::PerEntry`, must install 60 entries, and must ask for exactly `neededBytes`. I require at least 60 requests for the package and do not count HEAD requests, because the setting makes no promise about them.

The order inside that test matters. The run with the threshold at 0 comes before the part in which the server starts to fail, so the injected 404 cannot affect it. It removes the same 60 files first, clears the recorded requests, and uses a runner of its own, because a runner ignores a second start of the same version. Afterwards all files are installed again, so the failure part starts from the state that it has today.

The new expectations on the traffic compare what the server saw with what the report says or with the setting itself, or one run with another, and none depends on timing. The existing checks keep their bounds. The main cost is a few more local updates, above all the second run for each kind of edit, and I accept it because a setting that silently stops working is hard to notice in any other way.

@@ -34,11 +34,14 @@
     return files;
 }
 
-// Bytes asked by the ranged requests of paths starting with `prefix`.
-std::uint64_t AskedBytes(const std::vector<SeenRequest>& requests, const std::string& prefix, std::size_t* count) {
+// Bytes asked by the ranged requests of paths starting with `prefix`; `largest`, when given,
+// receives the bytes asked by the largest of them.
+std::uint64_t AskedBytes(const std::vector<SeenRequest>& requests, const std::string& prefix, std::size_t* count,
+                         std::uint64_t* largest = nullptr) {
     static const std::regex range(R"(bytes=(\d+)-(\d+))");
     std::uint64_t total = 0;
     *count = 0;
+    if (largest) *largest = 0;
     for (const SeenRequest& request : requests) {
         std::smatch match;
         if (request.method != "GET" || request.path.rfind(prefix, 0) != 0) continue;
@@ -46,7 +49,9 @@
             ADD_FAILURE() << "a request without a range: " << request.path;
             continue;
         }
-        total += std::stoull(match[2]) - std::stoull(match[1]) + 1;
+        const std::uint64_t bytes = std::stoull(match[2]) - std::stoull(match[1]) + 1;
+        total += bytes;
+        if (largest && bytes > *largest) *largest = bytes;
         ++*count;
     }
     return total;
@@ -133,9 +138,12 @@
         return settings;
     }
 
-    TaskRunReport Update(const std::string& version) {
+    // Updates with the signed settings, after `change` (when given) has adjusted them.
+    TaskRunReport Update(const std::string& version, const std::function<void(TaskSettings&)>& change = {}) {
+        TaskSettings settings = SignedSettings();
+        if (change) change(settings);
         LauncherTaskRunner runner;
-        return RunTask(runner, version, SignedSettings());
+        return RunTask(runner, version, settings);
     }
 
     // Installs version 1 and keeps a copy of the launcher folder to start each case from.
@@ -201,11 +209,9 @@
         PublishIntoSite(name, second);
         server_.ClearRequests();
 
-        TaskSettings settings = SignedSettings();
         // The archive is cut through several windows: chunks across a window's edge are found.
-        settings.deltaReadWindowBytes = 300000;
-        LauncherTaskRunner runner;
-        const TaskRunReport report = RunTask(runner, name, settings);
+        const TaskRunReport report =
+            Update(name, [](TaskSettings& settings) { settings.deltaReadWindowBytes = 300000; });
         ASSERT_EQ(report.end, RunEnd::Done) << report.failure << " / " << report.deltaFallback;
         EXPECT_EQ(report.fetch, FetchKind::Delta) << report.deltaFallback;
         // Files the new version no longer lists stay, as with any update.
@@ -229,6 +235,77 @@
         EXPECT_LE(report.deltaConnections, 4u);
         EXPECT_GT(report.deltaReusedBytes, 0u);
         EXPECT_LT(report.deltaReusedBytes, report.deltaTargetBytes);
+
+        // The default window holds the archive whole: the same chunks are found and fetched.
+        BackToFirst();
+        const TaskRunReport whole = Update(name);
+        ASSERT_EQ(whole.end, RunEnd::Done) << whole.failure << " / " << whole.deltaFallback;
+        EXPECT_EQ(whole.fetch, FetchKind::Delta) << whole.deltaFallback;
+        ExpectInstalled(installed);
+        EXPECT_EQ(whole.deltaFetchBytes, report.deltaFetchBytes);
+        EXPECT_EQ(whole.deltaReusedBytes, report.deltaReusedBytes);
+    }
+}
+
+// The same update with the delta update turned off and on: off, the chunk store is left alone
+// although the set has a chunk index.
+TEST_F(DeltaTest, TurnedOffItUpdatesFromThePackage) {
+    const GameFiles first = SmallGame();
+    InstallFirst(first);
+    GameFiles second = first;
+    second["Data/archive.pak"].replace(600000, 65536, Noise(65536, 92));
+    PublishIntoSite("2", second);
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta on" : "delta off");
+        BackToFirst();
+        const TaskRunReport report = Update("2", [&](TaskSettings& settings) { settings.delta = delta; });
+        ASSERT_EQ(report.end, RunEnd::Done) << report.failure << " / " << report.deltaFallback;
+        ExpectInstalled(second);
+        EXPECT_TRUE(LeftoverTemporaries().empty());
+        std::size_t requests = 0;
+        EXPECT_EQ(AskedBytes(server_.Requests(), kChunkStoreFolder, &requests), report.deltaFetchBytes);
+        if (delta) {
+            EXPECT_EQ(report.fetch, FetchKind::Delta) << report.deltaFallback;
+            EXPECT_GT(requests, 0u);
+            EXPECT_EQ(server_.Count("Startup2.pkg", "GET"), 0u);
+        } else {
+            EXPECT_NE(report.fetch, FetchKind::Delta);
+            EXPECT_EQ(requests, 0u);
+            EXPECT_GT(server_.Count("Startup2.pkg", "GET"), 0u);
+        }
+    }
+}
+
+// The limit on one request divides a run of new chunks into more requests for the same bytes.
+TEST_F(DeltaTest, NoChunkRequestAsksForMoreThanTheLimit) {
+    const GameFiles first = SmallGame();
+    InstallFirst(first);
+    GameFiles second = first;
+    second["Data/archive.pak"].insert(10000, Noise(262144, 9));
+    PublishIntoSite("2", second);
+    const std::uint64_t maxChunk = DefaultChunkParams().maxSize;
+    std::uint64_t askedAtOnce = 0;
+    for (const std::uint64_t limit : {TaskSettings().deltaMaxRequestBytes, 2 * maxChunk, maxChunk}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        BackToFirst();
+        const TaskRunReport report =
+            Update("2", [&](TaskSettings& settings) { settings.deltaMaxRequestBytes = limit; });
+        ASSERT_EQ(report.end, RunEnd::Done) << report.failure << " / " << report.deltaFallback;
+        EXPECT_EQ(report.fetch, FetchKind::Delta) << report.deltaFallback;
+        ExpectInstalled(second);
+        std::size_t requests = 0;
+        std::uint64_t largest = 0;
+        const std::uint64_t asked = AskedBytes(server_.Requests(), kChunkStoreFolder, &requests, &largest);
+        EXPECT_EQ(asked, report.deltaFetchBytes);
+        EXPECT_EQ(requests, report.deltaRequests);
+        EXPECT_LE(largest, limit);
+        if (askedAtOnce == 0) {
+            askedAtOnce = asked;
+            EXPECT_EQ(requests, 1u);  // the new chunks lie next to each other in the pack
+        } else {
+            EXPECT_EQ(asked, askedAtOnce);
+            EXPECT_GT(requests, 1u);
+        }
     }
 }
 
@@ -384,6 +461,11 @@
     const fs::path cache = launcher_ / ("Startup2" + std::string(kChunkCacheSuffix));
     ASSERT_TRUE(fs::exists(cache));
     EXPECT_GT(fs::file_size(cache), 0u);
+    std::size_t stoppedRequests = 0;
+    std::uint64_t largest = 0;
+    AskedBytes(server_.Requests(), kChunkStoreFolder, &stoppedRequests, &largest);
+    EXPECT_GT(stoppedRequests, 0u);
+    EXPECT_LE(largest, settings.deltaMaxRequestBytes);
 
     server_.SetSlow("", 0);
     server_.ClearRequests();
@@ -612,6 +694,20 @@
     std::size_t requests = 0;
     EXPECT_EQ(AskedBytes(server_.Requests(), "Startup1.pkg", &requests), report.neededBytes);
 
+    // With a threshold of 0 they are fetched one after another: the same bytes, the same files.
+    for (int i = 0; i < 60; ++i) fs::remove(Installed("Data/s/" + std::to_string(i)));
+    server_.ClearRequests();
+    TaskSettings oneByOne = Settings();
+    oneByOne.batchedEntryBytes = 0;
+    LauncherTaskRunner runner;
+    const TaskRunReport serial = RunTask(runner, "1", oneByOne);
+    ASSERT_EQ(serial.end, RunEnd::Done) << serial.failure;
+    EXPECT_EQ(serial.fetch, FetchKind::PerEntry);
+    EXPECT_EQ(serial.entriesInstalled, 60u);
+    ExpectInstalled(files);
+    EXPECT_EQ(AskedBytes(server_.Requests(), "Startup1.pkg", &requests), serial.neededBytes);
+    EXPECT_GE(requests, 60u);
+
     // A server error on one of them ends the run with it, and installs none of them.
     for (int i = 0; i < 60; ++i) fs::remove(Installed("Data/s/" + std::to_string(i)));
     server_.SetStatusAfter("Startup1.pkg", 30, 404);
